A product that lies exactly on the From or To of a limit row can escape that row. Product frequencies are single precision, the typed edges are doubles, and 37.3 as a single falls just below 37.3 as a double. Such a product gets no limit or a looser one, and the verdict can read PASS where the design fails. Both edges should belong to the row in every limit lookup, so margins and verdicts may change for products on an edge. Holding a solve's products against a long limit line should also not mean reading the whole line again for each product.

The fault is in the comparison inside limitsAt. It takes f as a double, resolves each row's edges to doubles, and skips the row unless f >= from and f <= to. That test includes both edges on paper. In practice applyLimitLine passes r.frequency, which is a float, while b.from and b.to hold the double that was parsed from the typed text. Widening a float to a double does not recover the decimal value the user had in mind.

Take an edge of 37.3. Between 32 and 64, neighbouring singles are about 3.8e-6 apart, and the nearest single to 37.3 is about 37.29999924. With From at 37.3, the test f >= from is false and the row is skipped. The upper edge fails the same way for other values: the nearest single to 38.7 is about 38.70000076, so a row with To at 38.7 does not hold a product at 38.7. Edges such as 37 or 40 are exact in both types and work today, which makes the fault easy to miss.

The consequence is worst where two rows meet. Suppose one dBc row gives -60 from 30 to 37.3 and another gives -70 from 37.3 to 50, and a product at 37.3 has a level of -64. Today only the first row holds it, so the limit is -60 and the margin is 4, a pass. Both rows claim that frequency and the lowest limit should win. With the comparison in single precision the limit is -70 and the margin is -6, a fail.

I round both sides to single precision before comparing them. The marker test in this program already works on that principle: betweenMarkers compares in single precision so that a product on a marker counts as between the markers. An open edge takes bandStart or bandStop, which are floats already, so only typed edges need rounding. toSingle does this safely, because a typed edge beyond the float range becomes an infinity of its sign and a finite frequency still compares correctly with it.

The alternative would be a tolerance around the edge. I reject it because its size would have to follow the magnitude and the unit of the frequencies, and any fixed value would be wrong somewhere between GHz and KHz designs. Rounding has a natural meaning: two values are the same frequency when the program cannot store them as different singles. A result that the solve itself leaves one single step away from the edge is still outside the row, and I think that is the right place to stop.

The second need is in applyLimitLine. For every held row it calls limitsAt, which walks the whole limit line, fills in open edges and swaps reversed ones, although none of that depends on the product. A solve can have up to 100 steps, with many harmonic pairs and two families at each step, so the same resolving is repeated thousands of times. The cost grows with the number of products times the number of limit rows.

Since the edge handling has to be reworked anyway, I separate it from the lookup. resolvedSpan turns a LimitBand into a LimitSpan with float edges in order. lowerOver then applies that span to an interval from low to high, and only lowers the limit when the span holds the whole interval. A single frequency is the case where low equals high, which is what limitsAt needs. keepLower holds the rule that the lower limit wins, and limitDbc can use it for the converted dBm limit as well.

For applyLimitLine I build a LimitTable once per call. It gathers the distinct edges in rising order and keeps two sets of limits for each: those exactly on the edge, and those strictly between it and the next edge. No span begins or ends inside such a gap, so the limits there are constant. The on-edge entries must be separate because edges are inclusive: where the -60 and -70 rows meet at 37.3, both hold the edge itself, but only one holds each side.

The dBc rows in the comment serve as a check: -60 over [100, 200], and -70 over [150, open]. If the display band stops at 300, the edges are 100, 150, 200 and 300. A lookup at 160 finds 150 as the last edge not above it and takes the gap up to 200, where both rows hold, so dbc is -70. At 120 only the first row holds and the answer is -60. Above 300 the last gap entry is empty, and below 100 there is no edge to start from, so neither gives a limit.

I could have stored the resolved spans in a vector and scanned that for each product, which is less code. It would save the resolving but still read every span for each product, which is the part that grows with the line. I could also have made limitsAt build the table, but callers such as the planner ask it about one frequency at a time, and sorting edges for a single answer would be a loss. So limitsAt stays a plain pass over the line without allocating, and both paths use resolvedSpan and lowerOver, which keeps the edge rule in one place.

NaN needs some care because the table sorts. Today a NaN edge makes the range test false, so the row holds nothing. In a sort it would break the ordering, so the table leaves out any span for which from <= to is not true. A NaN frequency reaches the last edge, is not equal to it, and takes the empty entry after it, so it gets no limit, as now. An empty limit line gives a table without edges, and every lookup returns no limits.

The other rules keep their meaning. A reversed row is still read in order, because the swap moves into resolvedSpan. An open edge is still the display band's edge, and the two units stay apart until limitDbc combines them. In limitDbc the subtraction and the comparison are the same as before. applyLimitLine still clears limit and margin first, still skips rows that are not held, and still computes margin as limit minus level.

What callers will notice is confined to edges. limitsAt accepts a double, so a caller passing a double that rounds to the same single as an edge will also find the row holding there, on either side of the edge. The band finder, the planner and the report therefore follow the same rule. LimitMask passes the midpoint of an interval, which should make no difference unless the interval is about as narrow as the spacing of singles.

Tests should pin down a float product at 37.3 against a row starting there, one at 38.7 against a row ending there, and the two adjoining rows with -70 as the limit and -6 as the margin. A further test should run applyLimitLine over overlapping, reversed and open rows in both units, and compare each limit with limitDbc of limitsAt at the same frequency. It should include frequencies on edges, between them and outside all of them. That comparison matters most, because it guards against the table and the direct pass drifting apart.

@@ -1,13 +1,16 @@
 /*
  * Parses the design's limit rows, finds the limit that applies to each product, and computes
  * margins and the verdict. limitsAt picks the lowest limit per unit at a frequency, and limitDbc
- * folds a dBm limit into dBc against the wanted level. applyLimitLine writes limit and margin into
+ * folds a dBm limit into dBc against the wanted level. Both edges belong to a limit row, and they
+ * are compared with frequencies in single precision, the precision of the products' frequencies.
+ * applyLimitLine looks products up in a LimitTable built once a call, and writes limit and margin into
  * each held row. limitVerdict and verdictText only read those fields, so they must run after it.
  */
 #include "engine/LimitLine.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "engine/FieldCaptions.h"
 #include "engine/NumberText.h"
@@ -15,6 +18,33 @@
 
 namespace kestrel {
 namespace {
+
+// A limit row as the lookups compare it: no open edge, from not above to, and
+// both edges in single precision like the products' frequencies.
+struct LimitSpan {
+    float from = 0;
+    float to = 0;
+    double limit = 0;
+    LimitUnit unit = LimitUnit::Dbc;
+};
+
+LimitSpan resolvedSpan(const LimitBand& b, float bandStart, float bandStop) {
+    float from = b.from ? toSingle(*b.from) : bandStart;
+    float to = b.to ? toSingle(*b.to) : bandStop;
+    if (from > to) std::swap(from, to);
+    return {from, to, b.limit, b.unit};
+}
+
+void keepLower(std::optional<double>& slot, double limit) {
+    if (!slot || limit < *slot) slot = limit;
+}
+
+// Applies the span's limit to out if the span holds the whole of [low, high];
+// a single frequency is low == high.
+void lowerOver(RowLimits& out, const LimitSpan& span, float low, float high) {
+    if (low >= span.from && high <= span.to)
+        keepLower(span.unit == LimitUnit::Dbc ? out.dbc : out.dbm, span.limit);
+}
 
 // Whether a is the worse of two held rows: without a level first, then the
 // smaller margin; the earlier row stays on a tie.
@@ -31,6 +61,47 @@
     const std::string s = text;
     return s == "-0.0" ? "0.0" : s;
 }
+
+// The limit line prepared for many lookups. Between two neighbouring edges the
+// limits are constant; on an edge they can be lower, since the rows that end
+// there and the rows that start there both hold it.
+class LimitTable {
+public:
+    LimitTable(const std::vector<LimitBand>& line, float bandStart, float bandStop) {
+        std::vector<LimitSpan> spans;
+        for (const LimitBand& b : line) {
+            const LimitSpan span = resolvedSpan(b, bandStart, bandStop);
+            // Only a NaN edge fails this; such a row holds nothing and would upset the sort.
+            if (!(span.from <= span.to)) continue;
+            spans.push_back(span);
+            edges_.push_back(span.from);
+            edges_.push_back(span.to);
+        }
+        std::sort(edges_.begin(), edges_.end());
+        edges_.erase(std::unique(edges_.begin(), edges_.end()), edges_.end());
+        onEdge_.resize(edges_.size());
+        aboveEdge_.resize(edges_.size());
+        for (std::size_t k = 0; k < edges_.size(); ++k) {
+            for (const LimitSpan& span : spans) {
+                lowerOver(onEdge_[k], span, edges_[k], edges_[k]);
+                if (k + 1 < edges_.size()) lowerOver(aboveEdge_[k], span, edges_[k], edges_[k + 1]);
+            }
+        }
+    }
+
+    // The same limits as limitsAt gives for the line.
+    RowLimits at(float f) const {
+        const auto above = std::upper_bound(edges_.begin(), edges_.end(), f);
+        if (above == edges_.begin()) return {};
+        const auto k = static_cast<std::size_t>(above - edges_.begin()) - 1;
+        return edges_[k] == f ? onEdge_[k] : aboveEdge_[k];
+    }
+
+private:
+    std::vector<float> edges_;         // rising, each once
+    std::vector<RowLimits> onEdge_;    // exactly at edges_[k]
+    std::vector<RowLimits> aboveEdge_; // between edges_[k] and the next; none after the last
+};
 
 } // namespace
 
@@ -70,16 +141,12 @@
 
 RowLimits limitsAt(double f, const std::vector<LimitBand>& line, float bandStart, float bandStop) {
     RowLimits out;
-    for (const LimitBand& b : line) {
-        double from = b.from.value_or(bandStart);
-        double to = b.to.value_or(bandStop);
-        if (from > to) std::swap(from, to);
-        if (!(f >= from && f <= to)) continue;
-        // Example: dBc rows of -60 over [100, 200] and -70 over [150, open] give dbc = -70 at f =
-        // 160.
-        std::optional<double>& slot = b.unit == LimitUnit::Dbc ? out.dbc : out.dbm;
-        if (!slot || b.limit < *slot) slot = b.limit;
-    }
+    // 37.3 in single precision lies just below the double 37.3, so both the frequency and the
+    // edges are rounded to single before they are compared.
+    const float at = toSingle(f);
+    // Example: dBc rows of -60 over [100, 200] and -70 over [150, open] give dbc = -70 at f =
+    // 160.
+    for (const LimitBand& b : line) lowerOver(out, resolvedSpan(b, bandStart, bandStop), at, at);
     return out;
 }
 
@@ -88,8 +155,7 @@
     if (limits.dbm) {
         // Example: a limit of -80 dBm with the wanted output at -10 dBm gives -70 dBc, and the
         // lower of this and any dBc limit is kept.
-        const double converted = *limits.dbm - wantedDbm;
-        if (!out || converted < *out) out = converted;
+        keepLower(out, *limits.dbm - wantedDbm);
     }
     return out;
 }
@@ -100,6 +166,8 @@
 
 void applyLimitLine(std::vector<SpurTableRow>& rows, const std::vector<ConverterStep>& steps,
                     const std::vector<LimitBand>& line, float bandStart, float bandStop) {
+    // The line and the display band are the same for every row, so the edges are resolved once.
+    const LimitTable table(line, bandStart, bandStop);
     std::size_t s = 0;
     for (SpurTableRow& r : rows) {
         while (s + 1 < steps.size() && steps[s].step != r.step) ++s;
@@ -107,7 +175,7 @@
         r.limit.reset();
         r.margin.reset();
         if (!heldAgainstLimits(r) || s >= steps.size()) continue;
-        r.limit = limitDbc(limitsAt(r.frequency, line, bandStart, bandStop), steps[s].wantedDbm);
+        r.limit = limitDbc(table.at(r.frequency), steps[s].wantedDbm);
         // Example: a limit of -60 and a level of -64 give a margin of 4. A held row with no level
         // keeps its limit but gets no margin, which failsLimit counts as failing.
         if (r.limit && r.level) r.margin = *r.limit - *r.level;
